The counting rules in CSysExSummariser are written out by hand wherever they are needed. Remembering the offset of a first finding is spelled twice, and the kDetailLimit cap is tested in two different ways, once by list size and once by counter. The handling of status bytes is also nested more than it needs to be, and it sets up a running status for a tune request only to clear it again. State each rule once and flatten the branches, so that the stream rules are easy to check. Every summary must stay exactly as it is today.

The summariser's output is a set of counts with some detail attached: how many stray bytes there are and where the first stands, how many real-time bytes fall inside a SysEx and where the first stands, and how many checks failed, with details for a limited number of them. None of these results is wrong today. The weakness is that the rules behind them are repeated in slightly different shapes, so a reader has to prove to himself that the shapes agree.

The clearest repetition is the first-offset rule. In Take, a real-time byte inside a SysEx increments realTimeInSysEx and sets firstRealTimeOffset if the old count was zero. Stray does the same with strayBytes and firstStrayOffset. I want one small function, CountFinding, that takes the count, the first offset and the current offset. Both places then name which pair they update and leave the post-increment comparison to the function.

The detail cap is the second repetition, and here the two shapes really differ. EndComplete compares badChecks.size() with SysExSummary::kDetailLimit, while EndUnterminated compares the old value of unterminatedCount with the same limit. They are equivalent, because the count and the list of unterminated messages grow together until the limit is reached. With 99 entries kept, the next one is accepted under either test. With 100 kept, the old counter value is 100 and the size is 100, so both tests refuse it.

I prefer the size test as the shared form, since it reads only the list it protects and needs no counter beside it. KeepDetail is therefore a template over the element type, taking the vector and the new entry. The element type is deduced from the vector, so a caller can still pass a braced list of fields, as both push_back calls do now. EndUnterminated then increments unterminatedCount as a plain statement, and the count goes on past the limit as before.

This has one small cost. The entry is now built before the size is tested, so a bad check past the hundredth copies its format and reason strings only to discard them. That is two strings, probably short ones, for each failing message, next to the work of decoding that message. The alternative is a predicate that says only whether there is room, but then each caller would have to pair it with its own push_back, which is the repetition I am trying to end.

The verdict handling in EndComplete first compares an optional with Right and then asks in the else branch whether the optional holds anything at all. It works, but the case of no verdict is only implied by falling through both conditions. I move this into CountVerdict, which returns at once when there is no verdict, counts a right one, and treats whatever remains as wrong or malformed. EndComplete then reads as a sequence of steps: count the maker and size, count the verdict, call each_, and list the message if asked.

The position of that step matters. The verdict has to be counted before each_ is called, because the sink receives a non-const message and may alter it, and before the message is moved into the list. CountVerdict takes the message by const reference and stands exactly where the old branches stood, so both orderings hold.

In the status part of Take, an F7 is split by an inner condition: inside a SysEx it completes the message, outside it is stray. The next branch calls Stray again for F4 and F5. I put inSysEx_ into the condition of the completing branch, and the following branch takes an F7 that ends nothing together with the two undefined status bytes. The early call to EndUnterminated excludes F7, so inSysEx_ still holds its old value when an F7 reaches this test.

The tune request is the other awkward spot. Today F6 goes through the general branch, which stores it in status_, finds needed_ to be zero, counts a short message and sets status_ back to zero. DataBytesOf gives zero only for F0, F4, F5, F6, F7 and real-time bytes. Real-time bytes return earlier and F0, F4, F5 and F7 are already handled, so a branch on a zero result is reached by F6 alone. It counts the message and leaves status_ at the zero assigned just above the chain.

One internal difference follows: needed_ and have_ keep their previous values after a tune request, where today they are both set to zero. They describe the short message being read, and with status_ at zero there is none. The next status byte that does take data assigns both of them again. I still have to check that TakeShortData looks at status_ before it uses either, which it probably does by treating a data byte without a status as stray.

Finish saves keepBytes_ in a local, replaces the whole object, and then writes the flag back, while the other two settings travel through the constructor. I would rather prepare the empty summariser with all its settings first and then swap it in. std::exchange does this in one expression and hands back the old object, whose summary_ is moved into the result. The utility header is already included. Replacing the whole object is worth keeping, because it resets every other member without a list that could fall out of date.

Two short streams show that the results hold. For F0 43 F8 10 F8 F7, starting at offset 0, both forms give realTimeInSysEx 2 and firstRealTimeOffset 2, because the second F8, at offset 4, finds a nonzero count. For F7 F6 F4, both forms count the F7 as stray at offset 0, the F6 as one short message, and the F4 as a second stray byte, so strayBytes is 2 and firstStrayOffset stays 0.

All the helpers go into an unnamed namespace, since they need only the summary and values passed to them, and the class declaration can stay as it is. The callers that feed Add in pieces, such as the reader of Standard MIDI Files, notice nothing. Tests should pin the places where a slip would show: 101 unterminated messages giving a count of 101 with 100 details, the same for failed checks, a tune request followed by a data byte, and a second use after Finish with KeepMessageBytes still in force.

@@ -6,6 +6,39 @@
 #include "engine/mididriver/MidiBytes.h"
 
 #include <utility>
+
+namespace {
+
+// Counts one more finding, at offset; the summary tells where the first of its kind stands.
+void CountFinding(std::size_t& count, std::size_t& firstOffset, std::size_t offset)
+{
+    if (count++ == 0)
+        firstOffset = offset;
+}
+
+// Keeps the details of a problem, unless kDetailLimit of its kind are kept already.
+template <typename Detail>
+void KeepDetail(std::vector<Detail>& details, Detail detail)
+{
+    if (details.size() < SysExSummary::kDetailLimit)
+        details.push_back(std::move(detail));
+}
+
+// Counts the verdict on a complete message; one with nothing to check has none.
+void CountVerdict(SysExSummary& summary, const SysExSummary::Message& message)
+{
+    if (!message.verdict)
+        return;
+    if (*message.verdict == SysExSummary::Verdict::Right) {
+        ++summary.checksRight;
+        return;
+    }
+    ++summary.checksWrong;
+    KeepDetail(summary.badChecks, {message.number, message.offset, message.format, *message.verdict,
+                                   message.found, message.expected, message.reason});
+}
+
+}  // namespace
 
 void CSysExSummariser::Add(const std::uint8_t* data, std::size_t size)
 {
@@ -18,11 +51,9 @@
     summary_.totalBytes = offset_;
     if (inSysEx_)
         EndUnterminated(offset_, true, 0);
-    SysExSummary done = std::move(summary_);
-    const bool keepBytes = keepBytes_;
-    *this = CSysExSummariser(listMessages_, std::move(each_));
-    keepBytes_ = keepBytes;
-    return done;
+    CSysExSummariser empty(listMessages_, std::move(each_));
+    empty.keepBytes_ = keepBytes_;
+    return std::exchange(*this, std::move(empty)).summary_;
 }
 
 void CSysExSummariser::Keep(std::uint8_t byte)
@@ -35,12 +66,10 @@
 void CSysExSummariser::Take(std::uint8_t byte, std::size_t offset)
 {
     if (midibytes::IsRealTime(byte)) {
-        if (inSysEx_) {
-            if (summary_.realTimeInSysEx++ == 0)
-                summary_.firstRealTimeOffset = offset;
-        } else {
+        if (inSysEx_)
+            CountFinding(summary_.realTimeInSysEx, summary_.firstRealTimeOffset, offset);
+        else
             ++summary_.shortMessages;  // a message of its own, even between a status and its data
-        }
         return;
     }
     if (!midibytes::IsStatus(byte)) {
@@ -56,23 +85,17 @@
     status_ = 0;
     if (byte == midibytes::kSysExStart) {
         StartMessage(offset);
-    } else if (byte == midibytes::kSysExEnd) {
-        if (inSysEx_) {
-            Keep(byte);
-            EndComplete();
-        } else {
-            Stray(offset);
-        }
-    } else if (byte == 0xF4 || byte == 0xF5) {
-        Stray(offset);  // undefined system common status
+    } else if (byte == midibytes::kSysExEnd && inSysEx_) {
+        Keep(byte);
+        EndComplete();
+    } else if (byte == midibytes::kSysExEnd || byte == 0xF4 || byte == 0xF5) {
+        Stray(offset);  // an F7 that ends nothing, or an undefined system common status
+    } else if (midibytes::DataBytesOf(byte) == 0) {
+        ++summary_.shortMessages;  // tune request
     } else {
         status_ = byte;
         needed_ = midibytes::DataBytesOf(byte);
         have_ = 0;
-        if (needed_ == 0) {  // tune request
-            ++summary_.shortMessages;
-            status_ = 0;
-        }
     }
 }
 
@@ -92,8 +115,7 @@
 
 void CSysExSummariser::Stray(std::size_t offset)
 {
-    if (summary_.strayBytes++ == 0)
-        summary_.firstStrayOffset = offset;
+    CountFinding(summary_.strayBytes, summary_.firstStrayOffset, offset);
 }
 
 void CSysExSummariser::StartMessage(std::size_t offset)
@@ -114,14 +136,7 @@
     SysExSummary::Maker& maker = summary_.makers[message.manufacturer];
     ++maker.messages;
     ++maker.sizes[message.size];
-    if (message.verdict == SysExSummary::Verdict::Right) {
-        ++summary_.checksRight;
-    } else if (message.verdict) {
-        ++summary_.checksWrong;
-        if (summary_.badChecks.size() < SysExSummary::kDetailLimit)
-            summary_.badChecks.push_back({message.number, message.offset, message.format, *message.verdict,
-                                          message.found, message.expected, message.reason});
-    }
+    CountVerdict(summary_, message);
     if (each_)
         each_(message);
     if (listMessages_)
@@ -131,6 +146,6 @@
 void CSysExSummariser::EndUnterminated(std::size_t end, bool atEnd, std::uint8_t cutBy)
 {
     inSysEx_ = false;
-    if (summary_.unterminatedCount++ < SysExSummary::kDetailLimit)
-        summary_.unterminated.push_back({sysExOffset_, end, atEnd, cutBy});
+    ++summary_.unterminatedCount;
+    KeepDetail(summary_.unterminated, {sysExOffset_, end, atEnd, cutBy});
 }
